A local time can come out in the wrong zone when `TZ` changes between conversions. If `FromLocalTime` runs while `TZ` holds a different value, and `TZ` then goes back to what it was, the next `ToLocalTime` still answers in the zone that `FromLocalTime` used. The same happens when `TZ` is unset again within a second. Code that switches zones, as tests do, can therefore read wrong hours and offsets. Conversions in both directions should follow the current `TZ` at once, whatever ran before. A change of the machine's zone file should still be noticed within about a second.

`ToLocalTime` relies on `localtime_r`, which does not look at `TZ` by itself, so `RefreshZone` decides when `tzset` has to run. It makes that decision from `zoneCheck`, which holds the `TZ` value last given to `tzset`, a flag for whether the zone came from the environment, and the time of the last zone file check. This works only as long as `zoneCheck` describes the zone that the C library really holds.

`FromLocalTime` breaks that assumption. It calls `tzset` directly, and `mktime` then acts as if it had called `tzset` again, but neither step touches `zoneCheck`. The only bookkeeping there is `lastConversion.m_Valid = false`, which makes the next `ToLocalTime` convert afresh. It does not make that call check which zone the library is in. The comment on `m_Environment`, "TZ as last given to tzset", is therefore untrue after any `FromLocalTime` that ran under a changed `TZ`.

A concrete sequence shows the effect. With `TZ` set to `UTC0`, a `ToLocalTime` call stores `UTC0` in `zoneCheck.m_Environment`. `TZ` becomes `EST5`, and `FromLocalTime` for 2024-01-15 12:00:00 correctly returns 1705338000, which is 17:00:00 UTC. `TZ` then returns to `UTC0`, and `ToLocalTime` is asked for 1705338000. `RefreshZone` compares `UTC0` with the stored `UTC0`, finds no difference and skips `tzset`. `localtime_r` still works in `EST5`, so the result is hour 12 with an offset of -18000 seconds, where hour 17 and offset 0 are right. If `FromLocalTime` records what it read, the stored value is `EST5` at that point, the comparison fails, the zone is read again, and the answer is 17:00:00 with offset 0.

The variant without `TZ` has the same cause. `ToLocalTime` runs with `TZ` unset and sets `m_FileCheckedAt`. Then `TZ` becomes `EST5` for one `FromLocalTime` and is unset again. If the next `ToLocalTime` comes less than `kZoneFileRecheck` after that file check, `m_Checked` is true, `m_FromEnvironment` is false and the time limit has not passed, so `tzset` is skipped and the result is in `EST5` instead of the machine's zone. This error disappears once the second is over, which makes it look like a flaky result. The `UTC0` variant does not heal by itself, because a set `TZ` is compared only by value.

The cure is to tie the record to the act of reading. I want one function, `ReadZone`, that calls `tzset`, stores the `TZ` value and the time, and invalidates `lastConversion`. `FromLocalTime` calls it before `mktime`, and `ToLocalTime` calls it when the zone is out of date. The three things that must change together then change in one place, and neither direction can update one and forget another.

The deciding half of `RefreshZone` becomes a pure question, `ZoneIsCurrent`. Today the function mixes the decision, the `tzset` calls and the updates of the flags, and reports through its return value that the caller must ignore `lastConversion`. After the split, `ToLocalTime` asks whether the zone is current, reads it if it is not, and then needs only `m_Valid` and `m_Whole` to decide whether the stored conversion serves.

I considered calling `RefreshZone` from `FromLocalTime` in place of its bare `tzset`. That would repair both sequences above, but it leaves a smaller mismatch. With `TZ` unset, `mktime` may look at the zone file on its own even when `RefreshZone` has decided that the last check is recent enough. The library could then move to a new file while `lastConversion` still held fields from the old one. An unconditional `ReadZone` avoids this, and costs nothing extra, because `FromLocalTime` already calls `tzset` every time.

The other alternative is to call `tzset` in every `ToLocalTime`. It would be correct, but the comment on `kZoneFileRecheck` explains why the file avoids it: without `TZ`, each call costs a system call under the lock. `ToLocalTime` serves log formatting as well as HTTP dates, so I want to keep that saving.

The record itself can be simpler than it is. `m_Checked` and `m_FromEnvironment` exist only to tell "never read", "read without `TZ`" and "read with `TZ`" apart. An optional `ZoneSource` with an optional `m_Environment` expresses these three states directly. It also keeps an empty `TZ` distinct from an unset one: an absent value never compares equal to an empty string, so going from unset to empty still causes a read, as the `m_FromEnvironment` flag ensures now.

One timing detail shifts. `FromLocalTime` now sets the time from which the one-second limit counts, so a `ToLocalTime` shortly after it does not look at the zone file again. This is sound, because the library has just looked at the file, and the zone in use is still never more than `kZoneFileRecheck` old when a conversion relies on it. `ReadZone` takes the time before it calls `tzset`, so the record can only understate how fresh the zone is. It also builds the string before `tzset` and moves it into place afterwards, so a failed allocation cannot leave the library ahead of the record.

Nothing changes for callers that leave `TZ` alone. The signatures stay, the lock still covers the zone check and the conversion together, a failed `localtime_r` still gives a default `LocalTimeParts`, and `mktime` still receives the same fields. `www/http_date.cpp` uses both directions, so it is the caller where the two functions most plausibly alternate.

A test should pin down the `UTC0`, `EST5`, `UTC0` sequence, with `ToLocalTime` first, `FromLocalTime` in the middle and `ToLocalTime` last, and check both the hour and `utcOffsetSeconds`. A second case should start and end with `TZ` unset and compare the last offset with the first, all within one second. Both need to restore the original `TZ` afterwards. The existing tests of zone switching should hold unchanged, though I still have to check whether any of them depends on when the zone file is looked at.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <time.h>
 
@@ -16,16 +18,17 @@
 // Without TZ the C library asks the file system about the machine's zone file at every tzset, a
 // system call under the lock above for every conversion (several per proxied request). Asking once
 // a second follows a change of that file soon enough; a changed TZ is seen at the next conversion.
+// mktime asks every time by itself, and its look at the file counts for that second too.
 constexpr auto kZoneFileRecheck = std::chrono::seconds(1);
 
-struct ZoneCheck {
-    bool m_Checked = false;
-    bool m_FromEnvironment = false;
-    std::string m_Environment;  // TZ as last given to tzset
-    std::chrono::steady_clock::time_point m_FileCheckedAt;
+// What the C library last read its zone from. Conversions in both directions keep this record, as
+// one that left it behind would have the next one trust a zone the library no longer holds.
+struct ZoneSource {
+    std::optional<std::string> m_Environment;  // TZ at that time, nothing when it was unset
+    std::chrono::steady_clock::time_point m_ReadAt;
 };
 
-ZoneCheck zoneCheck;  // guarded by zoneMutex
+std::optional<ZoneSource> zoneSource;  // guarded by zoneMutex, nothing before the first read
 
 // The last conversion, kept while the zone stays as it was: every log line of one second asks for
 // the same second.
@@ -35,30 +38,36 @@
     tm m_Local{};
 };
 
-LastConversion lastConversion;  // guarded by zoneMutex
+LastConversion lastConversion;  // guarded by zoneMutex, dropped by ReadZone
 
-// Brings the C library's zone up to date for localtime_r, which does not look by itself: true when
-// the zone may have changed. Called with zoneMutex held.
-bool RefreshZone() {
+// Has the C library read its zone anew and records what it read it from. Called with zoneMutex
+// held.
+void ReadZone() {
+    ZoneSource source;
+    source.m_ReadAt = std::chrono::steady_clock::now();
     const char* environment = std::getenv("TZ");
-    const auto now = std::chrono::steady_clock::now();
-    bool refreshed = false;
+    if (environment != nullptr) {
+        source.m_Environment = environment;
+    }
+    tzset();
+    zoneSource = std::move(source);
+    // It may have been made in another zone.
+    lastConversion.m_Valid = false;
+}
+
+// Whether the zone the C library holds still serves for localtime_r, which does not look by itself.
+// Called with zoneMutex held.
+bool ZoneIsCurrent() {
+    if (!zoneSource) {
+        return false;
+    }
+    const char* environment = std::getenv("TZ");
     if (environment != nullptr) {
         // tzset itself would only compare TZ with the value it last read.
-        if (!zoneCheck.m_FromEnvironment || zoneCheck.m_Environment != environment) {
-            tzset();
-            zoneCheck.m_Environment = environment;
-            refreshed = true;
-        }
-    } else if (!zoneCheck.m_Checked || zoneCheck.m_FromEnvironment ||
-               now - zoneCheck.m_FileCheckedAt >= kZoneFileRecheck) {
-        tzset();
-        zoneCheck.m_FileCheckedAt = now;
-        refreshed = true;
+        return zoneSource->m_Environment == environment;
     }
-    zoneCheck.m_Checked = true;
-    zoneCheck.m_FromEnvironment = environment != nullptr;
-    return refreshed;
+    return !zoneSource->m_Environment &&
+           std::chrono::steady_clock::now() - zoneSource->m_ReadAt < kZoneFileRecheck;
 }
 
 }  // namespace
@@ -72,7 +81,10 @@
     {
         // A changed TZ takes effect at once (tests switch zones).
         std::lock_guard lock(zoneMutex);
-        if (RefreshZone() || !lastConversion.m_Valid || lastConversion.m_Whole != whole) {
+        if (!ZoneIsCurrent()) {
+            ReadZone();
+        }
+        if (!lastConversion.m_Valid || lastConversion.m_Whole != whole) {
             lastConversion.m_Valid = localtime_r(&whole, &lastConversion.m_Local) != nullptr;
             lastConversion.m_Whole = whole;
         }
@@ -98,9 +110,8 @@
     time_t whole = 0;
     {
         std::lock_guard lock(zoneMutex);
-        tzset();
-        // The zone may have been read anew.
-        lastConversion.m_Valid = false;
+        // mktime looks at TZ and the zone file by itself, so the record is renewed every time.
+        ReadZone();
         whole = mktime(&local);
     }
     // -1 is also one second before 1970 in UTC; a caller's times lie far from it.
